While a view's workers run, the main thread has the surface shown at every 16 ms wake, whatever showing it costs. A presenter that does the whole job before it returns can therefore use much of a processor that the workers need, and the measured speed drops because of the picture.

Frames shown during the wait should become rarer as their CPU cost on the main thread grows, though the picture must not stand still for long. Cheap presenters keep today's rate, the frame at a view's end is always shown, and detection of a stuck view must not slow down.

In awaitEnds the main thread sleeps on endSignal with a deadline of frameIntervalNs, which is 16 ms. Whenever that deadline passes and `present` is true, it releases endLock, calls presentIfShown and takes a new deadline. presentIfShown only checks framePresenter for nullptr and calls it, so nothing notes what a frame cost. The rate is bounded only by the 16 ms sleep between frames.

That is fine when the presenter hands the frame to another thread and returns at once, as the X11 display does. Elsewhere the display shows the surface before returning, and then the copy runs on the main thread while workers occupy the processors. Take a presenter that burns 20 ms of CPU per frame. Today it runs for 20 ms, sleeps for 16 ms and runs again, so one frame starts about every 36 ms and the main thread uses roughly 55 percent of a processor. This time falls inside the timed run, so the benchmark partly measures its own picture.

I want a rest after each frame that is proportional to the frame's cost. With a rest of four times the cost, presenting during a wait takes at most about a fifth of one processor. The 20 ms presenter gets an 80 ms rest, so its frames start about 100 ms apart. A presenter costing 2 ms gets an 8 ms rest, which is over before the next 16 ms wake, so it keeps its present rate. The break-even point is 4 ms, because four times that is exactly one frame interval, and the new deadline is always taken after the rest has begun.

The cost has to be CPU time rather than elapsed time. A presenter that sleeps for the display, or that is preempted by real-time workers, takes nothing from those workers during that time, and charging it for the delay would thin out the picture for no gain. clockNs from pool_clock.h accepts any clock id, so reading CLOCK_THREAD_CPUTIME_ID around the call gives the main thread's own cost. Reading it inside presentIfShown covers both the frames of the wait and the one at the view's end.

The obvious alternative is to stretch the deadline of pthread_cond_timedwait itself, but that would damage the stuck-view check. awaitEnds adds countedSlice of the time since its last wake, and a slice counts for at most countedSliceNs, which is 50 ms. With an 80 ms sleep, 30 ms of each slice would go uncounted, and a hung worker would be reported later than it is today. So the wait must keep waking every 16 ms and merely skip the presenter while the rest lasts. A static_assert that the interval stays below countedSliceNs records this dependency where someone might later change the interval.

A single expensive frame, perhaps the first one, must not freeze the picture, so the rest is capped at 500 ms. A frame costing 200 ms would otherwise earn 800 ms of rest. With the cap, such a presenter does use more than a fifth of a processor, about 29 percent, and I accept that in exchange for a picture that still moves.

The frame after the wait in workerWaitAll stays unconditional, since present.h promises one more presentation when all workers have ended. Its cost still counts, so an expensive final frame also delays the first frame within the next view, and very short views may show only their final frames. setFramePresenter clears the rest, because a new presenter should not wait for what the old one cost. With no presenter, presentIfShown returns before reading any clock. The comments that promise a frame at every interval need to say that costly frames are held back.

A test should install a presenter that burns 20 ms of thread CPU time and run a worker for about half a second. It should find clearly fewer frames than the thirteen or so that a 36 ms spacing gives, and still find one after the end. A presenter that only counts its calls should keep the 16 ms pace, and one that sleeps instead of computing should not be held back. Comparisons need generous margins, because scheduling shifts the wakes.

@@ -66,7 +66,7 @@
 
 // Each worker marks its slot ended and the last of a view's signals; the main
 // thread's wait wakes on that or every frame interval to have the surface
-// presented.
+// presented, unless the last frame's cost still holds the next one back.
 std::atomic<int> runsPending;  // resumed workers whose run has not ended
 pthread_mutex_t endLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t endSignal;
@@ -74,11 +74,33 @@
 
 FramePresenter framePresenter;
 
+// A presenter that shows the surface before it returns takes the main
+// thread's CPU time from the workers. After each frame the next one of a wait
+// is held back for this many times what the frame cost, so that frames take
+// at most about a fifth of one processor; but never for longer than the
+// longest rest, so that the picture still moves.
+constexpr uint64_t frameRestTimes = 4;
+constexpr uint64_t longestFrameRestNs = 500 * 1000 * 1000;
+uint64_t frameRestUntilNs;  // the main thread's alone; 0: no frame held back
+
 void presentIfShown() {
-    if (framePresenter != nullptr) framePresenter();
-}
-
+    if (framePresenter == nullptr) return;
+    // CPU time, not real time: a presenter that sleeps or is preempted takes
+    // nothing from the workers meanwhile.
+    const uint64_t cpuBefore = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    framePresenter();
+    const uint64_t rest = (clockNs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * frameRestTimes;
+    frameRestUntilNs = nowNs() + (rest < longestFrameRestNs ? rest : longestFrameRestNs);
+}
+
+// Whether the last frame's rest is over.
+bool frameRested() { return nowNs() >= frameRestUntilNs; }
+
+// The wait wakes this often even while a frame is held back: a longer sleep
+// would not count in full toward the view's deadline.
 constexpr long frameIntervalNs = 16 * 1000 * 1000;
+static_assert(static_cast<uint64_t>(frameIntervalNs) < countedSliceNs, "a frame interval must count in full");
+
 // A worker needs a few KB of stack; the slots' threads are kept for the whole
 // run, so a modest stack each keeps thousands of them cheap.
 constexpr size_t workerStackSize = 256 * 1024;
@@ -208,8 +230,9 @@
 
 // Under endLock, the main thread: waits until `done()` holds, true, or until
 // the view is stuck, false (view_deadline.h), presenting the surface every
-// frame interval where `present`. Nothing is counted while `done()` holds at
-// once, so a view that has ended costs no clock read here.
+// frame interval where `present`, less often where a frame costs much CPU
+// time. Nothing is counted while `done()` holds at once, so a view that has
+// ended costs no clock read here.
 template <typename Done>
 bool awaitEnds(bool present, Done done) {
     if (done()) return true;
@@ -223,7 +246,7 @@
     for (;;) {
         mainSlept = true;
         if (pthread_cond_timedwait(&endSignal, &endLock, &deadline) == ETIMEDOUT) {
-            if (present) {
+            if (present && frameRested()) {
                 pthread_mutex_unlock(&endLock);
                 presentIfShown();
                 pthread_mutex_lock(&endLock);
@@ -402,12 +425,15 @@
     const bool ended = awaitEnds(true, [count] { return runsPending.load(std::memory_order_acquire) == 0 || allEnded(count); });
     pthread_mutex_unlock(&endLock);
     viewEndsRealTime();
-    presentIfShown();
+    presentIfShown();  // the view as it ended, even where the last frame's rest is not over
     endRunIfAsked();  // a signal or a failed display seen during the view ends the run here
     return ended;
 }
 
-void setFramePresenter(FramePresenter present) { framePresenter = present; }
+void setFramePresenter(FramePresenter present) {
+    framePresenter = present;
+    frameRestUntilNs = 0;  // what the one before cost holds back none of its frames
+}
 
 void workerTimes(int worker, uint64_t* cpuMicros, uint64_t* runMicros) {
     const WorkerSlot* slot = slotOf(worker);
